The video tests say little about the driver table. After a start on VGA, only three of its slots are looked at, so a drawing routine missing from another slot goes unnoticed. Nothing checks that a drawing call hands its coordinates and colour to the installed routine in the right order, or that the routine's answer comes back.

Please cover the fill, clear, line, pixel, scroll and image size slots: empty in a fresh library, filled after a VGA start and after the return to text mode, and given the right arguments on both adapters. A failure should name the slot concerned.

The library draws through a table of routines in its state record. An installer puts one routine in each slot, and a dispatcher such as `h_fill_rect` or `h_scroll_up` passes its arguments on to whatever the slot holds. That makes two things worth testing: that the slots get filled, and that the dispatchers hand over what they were given. The present tests touch the first lightly and the second not at all.

After a VGA start, the checks at the end of the first test look at `fill_hook`, `cur_wide_out` and `clear_hook`. The first two only have to be non-null, and the third has to be `h_vga_clear`. Suppose an installer forgot `cleft_hook`. All three checks would still hold, and because an empty slot is defined to do nothing, the missing routine would show up only as a scroll that silently has no effect.

The text mode test has the same limit. After `H_TEXTMODE` it confirms mode 3 and the loss of graphics, and then it checks that `fill_hook` is not null. The name of the test promises that the switch keeps the slots, in the plural, but one slot is all it looks at. A switch that cleared the scroll slots would pass.

The second gap concerns argument order. Most of these functions take several `i16` values in a row, so the compiler accepts any permutation of them. `h_hline` takes `x1`, `x2`, `y` and a colour, while `h_vline` takes `x`, `y1`, `y2` and a colour. It is easy to forward one in the order of the other, and no type error would give that away.

For the slots I want one helper, `empty_slots`, that returns the names of the slots without a routine, separated by spaces. Twelve separate `EXPECT_NE` lines would do the same job once, but I need the question in three tests, and in one of them the expected answer is the opposite. A string also gives a useful failure: if `cleft_hook` is null after a start, the present checks pass, while the new one compares `"cleft"` with `""` and prints the missing name.

The helper covers fill, clear, the two straight lines, the general line, put and get pixel, the four scrolls and the image size. I leave the save and restore pair and the glyph output slots out of it. Their routines take far pointers into the PC's memory, so they need prepared buffers to be called sensibly, and that would be a different kind of test. The existing check of `cur_wide_out` stays where it is.

For the arguments I want routines that write down what they receive. The other way would be to draw with the real driver and read the planes, but that mixes two questions: a wrong pixel could come from the dispatcher or from the driver. It would also need separate expectations for the Hercules card, whose memory is laid out differently. Replacing the slots through the public setters, such as `h_set_fill_hook`, isolates the dispatcher.

The slots hold plain function pointers, as the comparison of `clear_hook` with `&hangul::h_vga_clear` shows, so a recording routine cannot capture a local variable. The record therefore lives in one variable of the test file, `slot_calls`, and `record_slots` clears it before it installs anything. A test that calls `record_slots` thus never sees entries from an earlier one. Lambdas with `auto... a` fit each slot's own parameter list, so I need not repeat twelve signatures, and the dispatchers' colour may arrive as a byte or a word without any difference in the record.

Each recorded call becomes a line of text: the slot's name and then its arguments. Take `h_hline(l.h, 10, 20, 30, 4)`. Today no test here looks at what the slot receives from it. With the recorder it must give `"hline 10 20 30 4"`, and a dispatcher that swapped the second and third values would give `"hline 10 30 20 4"`, which the comparison of the two vectors reports directly. I choose different values within each call's coordinates so that a swap among them always changes the line.

Two dispatchers also return something. The recording pixel reader answers 9 and the recording image size answers 40000. The second number is deliberate: it is above 32767, so a conversion to `i16` on the way back would turn it into -25536 and fail the check. Such sizes matter in practice, because the full VGA screen needs 38402 bytes.

The dispatch test starts the library normally before it replaces the slots. I could fill the slots of a fresh library instead, but a started one is the state in which programs really call these functions, and it keeps the test independent of any condition on the screen mode that a dispatcher might have. The test runs on both adapters, since the dispatchers are shared and should not care which card is there. A `SCOPED_TRACE` says which adapter failed.

The test for drawing before the installers gains from the same helper. The state record is all zero at load, so a fresh library must report all twelve names, and that is checked before `H_GRPMODE` runs. This also guards the helper itself: if it always returned an empty string, the other two tests would pass for no reason, and this one would fail.

In that same test only `h_fill_rect` and `h_line` are called on empty slots before the screen is examined. I add the straight lines, the single pixel and the four scrolls, all with colour 4 and all touching the top left area. The checks that follow already read the pixel at 0, 0 and look for colour 4 in plane 2, so they serve the new calls without change. I do not add `h_clear_screen` there, because a clear on a blank screen could leave the same zeros and would prove nothing.

In the text mode test I put the slot check next to the existing one and also compare `clear_hook` with `h_vga_clear`, so that the slot must keep its routine and not merely hold some routine. No existing check goes away, and nothing outside the tests changes. The one assumption I make from the declarations is that the VGA installer fills all twelve slots; the driver's header has a driver-table routine for each of them, so this is probably safe, and it is exactly what the new check should hold the installer to.

@@ -5,6 +5,9 @@
 #include "hangul_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,64 @@
     pc::Regs r;
     r.ax() = mode;
     m.interrupt(0x10, r);
+}
+
+// The names of the drawing slots that hold no routine, separated by blanks, so that a failed
+// comparison says which ones they are.
+std::string empty_slots(const hangul::hlib& h) {
+    std::string names;
+    const auto check = [&names](const char* name, auto routine) {
+        if (routine) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    check("fill", h.st.fill_hook);
+    check("clear", h.st.clear_hook);
+    check("hline", h.st.hline_hook);
+    check("vline", h.st.vline_hook);
+    check("line", h.st.line_hook);
+    check("putpix", h.st.putpix_hook);
+    check("getpix", h.st.getpix_hook);
+    check("scrollup", h.st.scrollup_hook);
+    check("scrolldn", h.st.scrolldn_hook);
+    check("cleft", h.st.cleft_hook);
+    check("cright", h.st.cright_hook);
+    check("imgsize", h.st.imgsize_hook);
+    return names;
+}
+
+// The calls that reached the recording routines, each as the slot's name and its arguments. The
+// slots hold plain function pointers, which can't capture, so the record is a variable here.
+std::vector<std::string> slot_calls;
+
+template <class... Args> void note_call(const char* slot, Args... args) {
+    std::string line = slot;
+    ((line += ' ' + std::to_string(args)), ...);
+    slot_calls.push_back(line);
+}
+
+// Starts an empty record and puts a recording routine into each slot that empty_slots names.
+void record_slots(hangul::hlib& h) {
+    using hangul::hlib;
+    slot_calls.clear();
+    hangul::h_set_fill_hook(h, [](hlib&, auto... a) { note_call("fill", a...); });
+    hangul::h_set_clear_hook(h, [](hlib&) { note_call("clear"); });
+    hangul::h_set_line_hooks(h, [](hlib&, auto... a) { note_call("hline", a...); },
+                             [](hlib&, auto... a) { note_call("vline", a...); });
+    hangul::h_set_line_hook(h, [](hlib&, auto... a) { note_call("line", a...); });
+    hangul::h_set_putpix_hook(h, [](hlib&, auto... a) { note_call("putpix", a...); });
+    hangul::h_set_getpix_hook(h, [](hlib&, auto... a) -> pc::i16 {
+        note_call("getpix", a...);
+        return 9;
+    });
+    hangul::h_set_scrollup_hook(h, [](hlib&, auto... a) { note_call("scrollup", a...); });
+    hangul::h_set_scrolldn_hook(h, [](hlib&, auto... a) { note_call("scrolldn", a...); });
+    hangul::h_set_cleft_hook(h, [](hlib&, auto... a) { note_call("cleft", a...); });
+    hangul::h_set_cright_hook(h, [](hlib&, auto... a) { note_call("cright", a...); });
+    hangul::h_set_imgsize_hook(h, [](hlib&, auto... a) -> pc::u16 {
+        note_call("imgsize", a...);
+        return 40000; // does not fit an i16
+    });
 }
 
 TEST(HangulStart, VgaStartSetsTheScreenAndGraphicsMode) {
@@ -41,6 +102,7 @@
     EXPECT_NE(l.h.st.fill_hook, nullptr);
     EXPECT_NE(l.h.st.cur_wide_out, nullptr);
     EXPECT_EQ(l.h.st.clear_hook, &hangul::h_vga_clear);
+    EXPECT_EQ(empty_slots(l.h), "");
 }
 
 TEST(HangulStart, HerculesStartProgramsTheCardAt640x400) {
@@ -236,6 +298,8 @@
     l.call("H_TEXTMODE");
     EXPECT_EQ(l.m.video().mode(), 3);
     EXPECT_FALSE(l.m.vga()->graphics());
+    EXPECT_EQ(empty_slots(l.h), "");
+    EXPECT_EQ(l.h.st.clear_hook, &hangul::h_vga_clear);
     EXPECT_NE(l.h.st.fill_hook, nullptr);
     EXPECT_TRUE(l.call("H_GRPMODE"));
     EXPECT_EQ(l.m.video().mode(), 0x12);
@@ -243,14 +307,55 @@
 
 TEST(HangulCalls, DrawingBeforeTheInstallersDoesNothing) {
     Library l;
+    // The state record is all zero at load, so a fresh library names every slot.
+    EXPECT_EQ(empty_slots(l.h), "fill clear hline vline line putpix getpix scrollup scrolldn "
+                                "cleft cright imgsize");
     l.call("H_GRPMODE");
     hangul::h_fill_rect(l.h, 0, 0, 10, 10, 4);
     hangul::h_line(l.h, 0, 0, 10, 10, 4);
+    hangul::h_hline(l.h, 0, 10, 0, 4);
+    hangul::h_vline(l.h, 0, 0, 10, 4);
+    hangul::h_put_pixel(l.h, 0, 0, 4);
+    hangul::h_scroll_up(l.h, 0, 0, 79, 79, 8, 4);
+    hangul::h_scroll_down(l.h, 0, 0, 79, 79, 8, 4);
+    hangul::h_cscroll_left(l.h, 0, 0, 9, 4, 1, 4);
+    hangul::h_cscroll_right(l.h, 0, 0, 9, 4, 1, 4);
     EXPECT_EQ(hangul::h_get_pixel(l.h, 0, 0), 0);
     EXPECT_EQ(*l.call("H_IMGSIZE4", {{0}, {0}, {15}, {19}})->num(), 0);
     // Colour 4 has only bit 2 set, so a drawn pixel would show in plane 2, whose first byte covers
     // the top left eight pixels.
     EXPECT_EQ(l.m.vga()->plane(2)[0], 0);
+}
+
+TEST(HangulCalls, DispatchersPassTheirArgumentsToTheSlots) {
+    for (auto a : {pc::Adapter::vga, pc::Adapter::hercules}) {
+        SCOPED_TRACE(a == pc::Adapter::vga ? "VGA" : "Hercules");
+        Library l(a);
+        l.start();
+        record_slots(l.h);
+        // The coordinates within a call all differ, so two of them swapped change its line.
+        hangul::h_fill_rect(l.h, 1, 2, 30, 40, 5);
+        hangul::h_clear_screen(l.h);
+        hangul::h_hline(l.h, 10, 20, 30, 4);
+        hangul::h_vline(l.h, 11, 21, 31, 3);
+        hangul::h_line(l.h, 12, 22, 32, 52, 2);
+        hangul::h_put_pixel(l.h, 13, 23, 1);
+        EXPECT_EQ(hangul::h_get_pixel(l.h, 14, 24), 9);
+        hangul::h_scroll_up(l.h, 8, 16, 87, 95, 4, 6);
+        hangul::h_scroll_down(l.h, 16, 24, 95, 103, 5, 7);
+        hangul::h_cscroll_left(l.h, 2, 3, 20, 10, 1, 8);
+        hangul::h_cscroll_right(l.h, 4, 5, 22, 12, 2, 9);
+        EXPECT_EQ(hangul::h_image_size(l.h, 8, 10, 23, 29), 40000);
+        const std::vector<std::string> expected = {
+            "fill 1 2 30 40 5",          "clear",
+            "hline 10 20 30 4",          "vline 11 21 31 3",
+            "line 12 22 32 52 2",        "putpix 13 23 1",
+            "getpix 14 24",              "scrollup 8 16 87 95 4 6",
+            "scrolldn 16 24 95 103 5 7", "cleft 2 3 20 10 1 8",
+            "cright 4 5 22 12 2 9",      "imgsize 8 10 23 29",
+        };
+        EXPECT_EQ(slot_calls, expected);
+    }
 }
 
 TEST(HangulCalls, BoundsFunctionsReadTheRecord) {
